The scan tests only cover runs that reach their end, and they pay no attention to how a run ended. The status that Run returns is thrown away, so a scan that failed after handing out its results would still pass. Stopping a scan is not tested at all, although users interrupt long scans. Please have the tests check that completed runs say so. Also cover scans stopped before and during the run: what they still hand out, what the summary says, and that another scan from the same scanner is unaffected.

The helper RunScan drives almost the whole life of a scan: it opens one, calls PreScan, starts Run followed by Close on a runner thread, drains the percents on a second thread and the results on its own, and reads Summary once both threads have joined. What it hands back is a Collected with results, percents and rpt. Two return values get lost on the way. The Status of PreScan is ignored, and so is the Status of Run, because the runner lambda calls Run as a plain statement.

That matters because Run has three documented ways to end: OK, Cancelled after Cancel, or the error that stopped the scan. Suppose Run sends on the results of a.php, b.php and c.txt and then returns an error from its final step. Under the present helper the test that counts regular files sees three results, a FileTotal of 3 and the percents 25, 50, 75 and 100, so it passes. Once the status is kept and checked, the same run fails on its status.

The second gap is cancellation. The interface promises that Cancel is safe before or during Run and that what was in flight is still sent on, and ScanRpt carries an Interrupted flag for a scan that was stopped before its end. These promises are worth pinning down, because an interrupted scan of a large tree should still deliver the verdicts it has already reached.

RunScan cannot simply be reused for this, since it opens the scan and runs it in one go and leaves no moment to call Cancel. I therefore split it. OpenScan makes a scan with the cache path kept inside the fixture's directory, and Drain runs an already prepared scan to its end and collects everything. RunScan becomes the combination of the two for a scan that is expected to complete. Adding a callback parameter to RunScan would also work, but then one helper would serve two opposite expectations about the status.

With that split, the expectations for a completed run belong in RunScan itself: PreScan succeeds, Run returns OK, Interrupted is false, and ProcessCount equals FileTotal. Each test that goes through RunScan then gets these checks without repeating them. ProcessCount is documented as the files walked so far, so at the end of a full walk it has to agree with the true total. For the tree with a link and a pipe I also state the number 3 outright, so that two equally wrong counters cannot agree with each other unnoticed.

The threads need a little care. The runner now writes the status into Collected while the calling thread appends to results and the percent thread appends to percents. These are separate members, so there is no data race as long as the status is read only after the join, as already holds for the percents. Drain joins both threads before it returns, and the comment on Collected should say that the status follows the same rule.

The test with two consecutive policies has its own copy of the same thread arrangement, including a loop that throws the percents away. It also drops both statuses. It can call Drain on the scan it has already opened, keep its check of the policy before the run, and build its map of types from the collected results. It then checks the statuses as well, and that 21 files were walked, which matches its one PHP file and 20 text files.

For a stop in the middle of a run I need a moment that does not depend on timing. A sleep followed by Cancel would be a poor choice: on a fast machine the scan is over before the sleep ends, and on a slow one nothing has been scanned yet. FileGate offers something better, because After is called with the fresh result of each scanned file. A small gate that lets each file through, records its path and calls Cancel at the tenth one always stops the scan after real work and long before the end of a tree of 300 files.

What follows from such a stop is mostly a set of relations rather than exact numbers. With four workers, other files may be under way when the tenth path is recorded, so the number of results can lie above 10. It must not lie below 10, and it must stay below 300. The sharper statement is that the files in the output are the files the gate saw: nothing scanned is lost, and nothing appears that was not scanned. After may be called from several threads, so I sort both lists of names before I compare them.

Order and verdicts need a check of their own. The stopped output does not have to be a prefix of the full output, because one worker can finish a later file while another has not started on an earlier one. It does have to be a subsequence. The check therefore walks through the full results once, finds each partial result at or after the current position, and compares type and rule. A repeated or misplaced file runs off the end and is named. I leave the MD5 out, since the digest of a white file depends on the scan's policy, and a gate could probably influence that.

The summary should describe the output and not the plan. The black, suspicious and white counts of a stopped scan have to match the types of the results that came out. If files left unscanned were counted as white, the report would claim that they are clean. I assume that such files do not enter these counts, which agrees with the separate cancelled state the engine keeps for walked files. I make no claim about the last percent, because the interface does not say whether a stopped scan still reports 100; I only require that progress does not step back.

A stop before Run is simpler and stricter. Cancel comes after PreScan and before Drain, so no file can come up for scanning: the results are empty, the gate has seen no file, and all three counts are 0. The status is still an error and Interrupted is still true. Because Drain only returns when both queues have ended, this case also shows that a scan cancelled early closes its output and its progress, instead of leaving the consumers waiting.

The last case opens two scans from one scanner, stops the first and runs the second. The cancellation context is a member of the single scan, so the second must return OK with all 60 files, the same verdicts and the same percents as an undisturbed run. A further scan made afterwards must complete as well. This would catch a cancellation state that moved into the shared scanner.

These cases need a tree with mixed verdicts and sizes, and two tests already build one with nearly identical loops. A third copy would be hard to justify, so I move the loop into WriteTree, with the number of files, the number of directories and the size limit of the filler as parameters. The contents stay what they are now. For 300 files, 9 directories and a limit of 20000, file 35 still lands in d8 with the eval body and 17165 filler bytes, because 35 times 7919 is 277165. The smaller tree keeps its 120 files, 3 directories and limit of 9000.

For the error itself I only check that the status is not OK together with the Interrupted flag, and I do not compare its text. The interface names the kind but promises no wording, and a test tied to the message would break for reasons that have nothing to do with stopping a scan.

@@ -4,7 +4,9 @@
  * Close, while its Output and Percent queues are drained on other threads; Summary is read after
  * the threads have joined. The fixture supplies a temporary tree and a scanner over two small
  * rules. Further tests compare one worker with several, carry earlier results over through a file
- * gate, and check that consecutive scans and overlapping roots do not affect each other.
+ * gate, and check that consecutive scans and overlapping roots do not affect each other. Scans
+ * that are stopped before or during Run are checked for what they still hand out and for saying
+ * that they were stopped.
  */
 #include "engine/scan_run.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <map>
 #include <thread>
@@ -41,12 +44,16 @@
 }
 )";
 
-// Results are filled by the calling thread and percents by a helper thread, so percents may be
-// read only after that thread has joined.
+// Results are filled by the calling thread, percents and the status by a helper thread each, so
+// those two may be read only after the threads have joined.
 struct Collected {
   std::vector<ScanResult> results;
   std::vector<int64_t> percents;
+  // What Run returned.
+  Status status;
   ScanRpt rpt;
+  // ProcessCount at the end of the run.
+  int64_t processed = 0;
 };
 
 class ScanRunTest : public testing::Test {
@@ -59,34 +66,67 @@
     scanner_ = std::move(s).value();
   }
 
-  // Runs PreScan + Run like the scan command: consumers on their own threads.
-  Collected RunScan(const std::vector<std::string>& roots, ScanOption opt = {}) {
+  // Writes `files` PHP files spread over `dirs` directories below tree/ and returns that root.
+  // The contents mix all three verdicts, and each file gets fewer than `filler` extra bytes.
+  std::string WriteTree(int files, int dirs, int filler) {
+    for (int i = 0; i < files; ++i) {
+      // The order of the tests matters for multiples of both 7 and 5: file 35 gets the eval body.
+      std::string body = (i % 7 == 0) ? "<?php eval($_POST['a']);" : (i % 5 == 0) ? "base64_decode(" : "ok";
+      // Spreads the sizes without randomness: with a limit of 20000, files 1, 2 and 3 get 7919,
+      // 15838 and 3757 filler bytes.
+      body += std::string(static_cast<size_t>((i * 7919) % filler), 'x');
+      tmp_.Write("tree/d" + std::to_string(i % dirs) + "/f" + std::to_string(i) + ".php", body);
+    }
+    return (tmp_.path() / "tree").string();
+  }
+
+  // Makes a scan without running it, for tests that do something to it first.
+  std::unique_ptr<Scan> OpenScan(ScanOption opt) {
     // Overrides whatever the caller set and keeps the cache path inside the fixture's own
     // directory.
     opt.CacheName = (tmp_.path() / "no-cache.db").string();
     auto scan = scanner_->NewScan(opt);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns one.
-    EXPECT_TRUE(scan.ok());
+    EXPECT_TRUE(scan.ok()) << scan.status().ToString();
+    return std::move(scan).value();
+  }
+
+  // Runs a scan that has been through PreScan and collects all it hands out, however it ends.
+  // Returns only once both queues have ended, so a scan that left one open would hang here.
+  static Collected Drain(Scan& scan) {
     Collected c;
-    (*scan)->PreScan(roots);
     // Run gets its own thread so that results can be taken while it produces them. Close follows
     // it because both reading loops end only when Pop comes back empty.
     std::jthread runner([&] {
-      (*scan)->Run();
-      (*scan)->Close();
+      c.status = scan.Run();
+      scan.Close();
     });
     // Progress is drained separately from the results, so neither queue fills up while the other
     // is being read.
     std::jthread percent([&] {
-      while (auto p = (*scan)->Percent().Pop()) c.percents.push_back(*p);
+      while (auto p = scan.Percent().Pop()) c.percents.push_back(*p);
     });
-    while (auto r = (*scan)->Output().Pop()) c.results.push_back(**r);
-    // Both joins come before the summary and the return: the runner must be done with the scan,
-    // and the other thread with c.percents.
+    while (auto r = scan.Output().Pop()) c.results.push_back(**r);
+    // Both joins come before the summary and the return: the runner must be done with the scan
+    // and c.status, and the other thread with c.percents.
     runner.join();
     percent.join();
-    c.rpt = (*scan)->Summary();
+    c.rpt = scan.Summary();
+    c.processed = scan.ProcessCount();
+    return c;
+  }
+
+  // Runs PreScan + Run like the scan command, for a scan that is expected to reach its end.
+  Collected RunScan(const std::vector<std::string>& roots, ScanOption opt = {}) {
+    auto scan = OpenScan(std::move(opt));
+    const Status prepared = scan->PreScan(roots);
+    EXPECT_TRUE(prepared.ok()) << prepared.ToString();
+    Collected c = Drain(*scan);
+    EXPECT_TRUE(c.status.ok()) << c.status.ToString();
+    EXPECT_FALSE(c.rpt.Interrupted);
+    // A complete walk has met every file it reports, the filtered and the carried ones included.
+    EXPECT_EQ(c.processed, c.rpt.FileTotal);
     return c;
   }
 
@@ -110,6 +150,7 @@
   std::string root = (tmp_.path() / "www").string();
   Collected c = RunScan({root});
   EXPECT_EQ(c.rpt.FileTotal, 3);
+  EXPECT_EQ(c.processed, 3);
   EXPECT_EQ(c.percents, (std::vector<int64_t>{25, 50, 75, 100}));
   ASSERT_EQ(c.results.size(), 3u);  // the pass-through stage forwards everything
   EXPECT_EQ(c.results[0].FileName, root + "/a.php");
@@ -174,15 +215,7 @@
 
 TEST_F(ScanRunTest, ParallelRunGivesTheSameResultsInWalkOrder) {
   // Enough files of varied size that workers finish out of order.
-  for (int i = 0; i < 300; ++i) {
-    // The order of the tests matters for multiples of both 7 and 5: file 35 gets the eval body.
-    std::string body = (i % 7 == 0) ? "<?php eval($_POST['a']);" : (i % 5 == 0) ? "base64_decode(" : "ok";
-    // Spreads the sizes without randomness: files 1, 2 and 3 get 7919, 15838 and 3757 filler
-    // bytes.
-    body += std::string(static_cast<size_t>((i * 7919) % 20000), 'x');
-    tmp_.Write("tree/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".php", body);
-  }
-  std::string root = (tmp_.path() / "tree").string();
+  const std::string root = WriteTree(300, 9, 20000);
   ScanOption one;
   one.Workers = 1;
   ScanOption four;
@@ -249,13 +282,8 @@
 // walk order, the counts and the progress of a run that scanned them all;
 // the count taken from an earlier scan gives way to the true one.
 TEST_F(ScanRunTest, CarriedFilesGiveTheResultsOfAFullRunInWalkOrder) {
-  for (int i = 0; i < 120; ++i) {
-    std::string body = (i % 7 == 0) ? "<?php eval($_POST['a']);" : (i % 5 == 0) ? "base64_decode(" : "ok";
-    body += std::string(static_cast<size_t>((i * 7919) % 9000), 'x');
-    tmp_.Write("tree/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".php", body);
-  }
+  const std::string root = WriteTree(120, 3, 9000);
   tmp_.Write("tree/d0/skip.js", "x");
-  const std::string root = (tmp_.path() / "tree").string();
   ScanOption opt;
   opt.IncludeExts = {".php"};
   const Collected full = RunScan({root}, opt);
@@ -309,6 +337,131 @@
   }
 }
 
+// Lets every file be scanned, notes each one, and calls `stop` from the scanning thread when the
+// given number of files is reached. That puts the stop at a known point of the run without any
+// waiting.
+class StoppingGate final : public FileGate {
+ public:
+  using FileGate::Before;
+  Pass Before(const std::string&, const Seen&) override { return Pass{}; }
+  void After(const std::string& path, const Pass&, const ScanResult&) override {
+    // Workers may report at the same time. Under the lock exactly one of them sees the count
+    // reach stop_after.
+    std::lock_guard lock(mu);
+    scanned.push_back(path);
+    if (scanned.size() == stop_after) stop();
+  }
+
+  // Both are set before the scan runs. With 0 the gate only takes notes.
+  size_t stop_after = 0;
+  std::function<void()> stop;
+  std::mutex mu;
+  std::vector<std::string> scanned;
+};
+
+// Checks that `part` is `full` with files left out at most: the same verdicts in the same order,
+// and no file twice.
+void ExpectInWalkOrder(const std::vector<ScanResult>& part, const std::vector<ScanResult>& full) {
+  size_t next = 0;
+  for (const auto& r : part) {
+    while (next < full.size() && full[next].FileName != r.FileName) ++next;
+    ASSERT_LT(next, full.size()) << r.FileName << " is repeated or out of walk order";
+    EXPECT_EQ(r.Type, full[next].Type) << r.FileName;
+    EXPECT_EQ(r.Rule, full[next].Rule) << r.FileName;
+    ++next;
+  }
+}
+
+// Checks that the summary counts the results that came out and nothing else.
+void ExpectCountsOfResults(const Collected& c) {
+  std::map<RTYPE, int64_t> count;
+  for (const auto& r : c.results) ++count[r.Type];
+  EXPECT_EQ(c.rpt.BlackCount, count[RTYPE_BLACK]);
+  EXPECT_EQ(c.rpt.SuspCount, count[RTYPE_SUSP]);
+  EXPECT_EQ(c.rpt.WhiteCount, count[RTYPE_WHITE]);
+}
+
+// A scan stopped halfway still delivers what it has scanned, in walk order, and neither its status
+// nor its summary passes it off as complete.
+TEST_F(ScanRunTest, StoppedRunSendsOnWhatItScannedAndSaysSo) {
+  const std::string root = WriteTree(300, 9, 20000);
+  const Collected full = RunScan({root});
+  ASSERT_EQ(full.results.size(), 300u);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    auto gate = std::make_shared<StoppingGate>();
+    gate->stop_after = 10;
+    ScanOption opt;
+    opt.Workers = workers;
+    opt.Gate = gate;
+    auto scan = OpenScan(opt);
+    gate->stop = [&scan] { scan->Cancel(); };
+    ASSERT_TRUE(scan->PreScan({root}).ok());
+    const Collected c = Drain(*scan);
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_TRUE(c.rpt.Interrupted);
+    // Other workers may be busy with a file when the tenth is reported, so only the bounds are
+    // fixed.
+    EXPECT_GE(c.results.size(), gate->stop_after);
+    EXPECT_LT(c.results.size(), full.results.size());
+    ExpectInWalkOrder(c.results, full.results);
+    ExpectCountsOfResults(c);
+    EXPECT_TRUE(std::is_sorted(c.percents.begin(), c.percents.end()));
+    // No scanned file is lost on the way out, and none appears that was not scanned.
+    std::vector<std::string> got;
+    for (const auto& r : c.results) got.push_back(r.FileName);
+    std::sort(got.begin(), got.end());
+    std::sort(gate->scanned.begin(), gate->scanned.end());
+    EXPECT_EQ(got, gate->scanned);
+  }
+}
+
+// Cancel may come before Run. The run then ends at once, with both queues closed (Drain would
+// hang otherwise) and no file looked at.
+TEST_F(ScanRunTest, ScanStoppedBeforeRunScansNothing) {
+  const std::string root = WriteTree(40, 3, 100);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    auto gate = std::make_shared<StoppingGate>();
+    ScanOption opt;
+    opt.Workers = workers;
+    opt.Gate = gate;
+    auto scan = OpenScan(opt);
+    ASSERT_TRUE(scan->PreScan({root}).ok());
+    scan->Cancel();
+    const Collected c = Drain(*scan);
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_TRUE(c.rpt.Interrupted);
+    EXPECT_TRUE(c.results.empty());
+    EXPECT_TRUE(gate->scanned.empty());
+    // With no results this expects three zeros: files left unscanned are not reported as white.
+    ExpectCountsOfResults(c);
+  }
+}
+
+// Two scans of one scanner are open when the first is stopped. The second, and one made later,
+// still run to their end.
+TEST_F(ScanRunTest, StoppingOneScanLeavesOthersAlone) {
+  const std::string root = WriteTree(60, 3, 5000);
+  const Collected full = RunScan({root});
+  ASSERT_EQ(full.results.size(), 60u);
+  auto stopped = OpenScan({});
+  auto other = OpenScan({});
+  ASSERT_TRUE(stopped->PreScan({root}).ok());
+  ASSERT_TRUE(other->PreScan({root}).ok());
+  stopped->Cancel();
+  EXPECT_FALSE(Drain(*stopped).status.ok());
+  const Collected c = Drain(*other);
+  EXPECT_TRUE(c.status.ok()) << c.status.ToString();
+  EXPECT_FALSE(c.rpt.Interrupted);
+  EXPECT_EQ(c.processed, 60);
+  // Equal sizes make the subsequence check one of equality.
+  ASSERT_EQ(c.results.size(), full.results.size());
+  ExpectInWalkOrder(c.results, full.results);
+  EXPECT_EQ(c.percents, full.percents);
+  EXPECT_EQ(RunScan({root}).results.size(), full.results.size());
+}
+
 TEST_F(ScanRunTest, ReportWithoutCloudIsCloudInvalid) {
   auto scan = scanner_->NewScan({});
   EXPECT_EQ((*scan)->Report("scan_result", "{}", "v").ToString(), "cloud invalid");
@@ -374,20 +527,13 @@
     EXPECT_EQ(policy.php_decoder != nullptr, c.decoder);
     EXPECT_EQ(policy.ssdeep_threshold, c.threshold);
     EXPECT_EQ(scanner_->rules(), rules);
-    (*scan)->PreScan({(tmp_.path() / "www").string()});
+    ASSERT_TRUE((*scan)->PreScan({(tmp_.path() / "www").string()}).ok());
+    const Collected done = Drain(**scan);
+    EXPECT_TRUE(done.status.ok()) << done.status.ToString();
+    EXPECT_FALSE(done.rpt.Interrupted);
+    EXPECT_EQ(done.processed, 21);
     std::map<std::string, RTYPE> types;
-    std::jthread runner([&] {
-      (*scan)->Run();
-      (*scan)->Close();
-    });
-    // Progress is thrown away here but still has to be drained. This thread is declared after
-    // scan, so its destructor joins it before the scan is destroyed.
-    std::jthread percent([&] {
-      while ((*scan)->Percent().Pop()) {
-      }
-    });
-    while (auto r = (*scan)->Output().Pop()) types[fs::path((*r)->FileName).filename().string()] = (*r)->Type;
-    runner.join();
+    for (const auto& r : done.results) types[fs::path(r.FileName).filename().string()] = r.Type;
     EXPECT_EQ(types["a.php"], c.php_type);
     // One PHP file and 20 text files. Keying by bare file name works because the names are unique
     // in this tree.
